When a key/value line sits under the wrong section head, or comes before the first one, the option-file checker says only that the line is ignored. It does not say where the key would count, so a user who forgot a head or misplaced a line has to look that up. For a well-formed line in either place, the checker should also tell the user which sections know the key. This should be a note attached to the existing warning, whose wording stays as it is. A key that no section knows gets no such note.

Two warnings deal with a key in the wrong place, and neither uses what the program knows about that key. When `FindKey` returns null, the warning names the unknown key and the current section. It then either suggests a close name or lists the keys of that same section. When `section.headLine` is 0, the warning says that a key/value line before the first section head is ignored, and the function returns without looking at the key.

Both texts are correct, but they fit a typing error better than a misplaced line. A user who writes a correct key below the wrong head does not need the keys of the current section. That user needs to know which section the key belongs to. The same holds for a file whose first head was forgotten, where the key itself is often the best clue to the missing head.

The information is already available. `SectionNames` gives the section names in the order of the reader's table, and `SectionKeys` gives the keys of each. `FindKey` already searches such a key list, so I can ask every section about the key with a short loop. I prefer this to a table of keys and sections written out in the checker, because such a table would have to follow each change to the option classes. `SectionKeys` returns null just for a name that is no section name, so dereferencing its result is safe for names that come from `SectionNames`.

I put the answer in a separate finding of severity `Note` instead of extending the warnings. A note is meant to explain the finding before it, and `Print` keeps it after that finding. `Any` counts errors and warnings alone, so a note does not change whether a file counts as clean. The two warning texts also stay as they are, which matters to anyone who matches on them. The cost is that the list from `All` grows by one entry for such a line, so a test that compares the complete list or the printed output would notice.

Take `index = 5` in a [replace] section. Today it gives one warning, that the key "index" is unknown in a [replace] section and the line is ignored. With the change the same warning comes first, followed by a note on the same line number: `"index" is a key of a [color] section; the line belongs below such a head`. That singular wording assumes that [color] is the one section with this key, which is probably so, but the key list of the merge section still has to be checked.

Now take `palette = dos` as the first line of a file. Today the result is the warning about the first section head and nothing more. Afterwards a note adds that "palette" is a key of these sections, and it lists at least [color] and [replace], since both classes read that key. The plural needs its own wording, because "a [color], [replace] section" would read badly.

Before the first head the line has not been matched yet, so I have to call `MatchKeyValueLine` there to get the key. If the line does not match, there is no reliable key, and the warning stands alone. The match also lower-cases the key, so `Index = 5` leads to the same note as `index = 5`. A key such as `colour`, if no section has it, produces an empty list and therefore no note. In the unknown-key branch the current section cannot appear in the list, because `FindKey` has just failed on its keys.

Tests should pin down the order and severity: the warning first, then a note with the same line number. They should cover a key known to one section, a key known to several, and a key known to none, each both below a known head and before the first head. One more case should use a malformed line before the first head and expect the warning without a note.

@@ -4,7 +4,8 @@
  * place in the file, pattern, key, and last the value. Whether a palette or verbose value counts
  * is not decided by a word list here but by feeding the line to the option classes themselves. The
  * section carries the state between lines: the last line of each key, which reveals a repeated
- * key.
+ * key. When a line is ignored because its key stands under the wrong head, or before the first
+ * one, a note after the warning names the sections that know the key.
  */
 #include "check/KeyLineCheck.h"
 
@@ -47,6 +48,35 @@
     // The pointer leads into `keys`, so it is good as long as that vector is unchanged; null means
     // an unknown key.
     return found == keys.end() ? nullptr : &*found;
+}
+
+// Returns the heads of the sections that know `key`, in the order of the
+// reader's table; empty when no section knows it.
+std::vector<std::string> HeadsWithKey(const std::string& key)
+{
+    std::vector<std::string> heads;
+    for (const std::string& name : SectionNames()) {
+        // The name comes from the table itself, so SectionKeys does not return null for it.
+        if (FindKey(*SectionKeys(name), key) != nullptr) {
+            heads.push_back("[" + name + "]");
+        }
+    }
+    return heads;
+}
+
+// Says where an ignored line would count. The note explains the finding
+// before it, so the warning about the line must be added first.
+void NoteHeadsWithKey(const std::string& file, const NumberedLine& line, const std::string& key,
+                      CFindingList& findings)
+{
+    const std::vector<std::string> heads = HeadsWithKey(key);
+    if (heads.empty()) {
+        return;
+    }
+    const std::string where = heads.size() == 1 ? "a " + heads.front() + " section"
+                                                : "these sections: " + JoinNames(heads);
+    findings.Note(file, line.number,
+                  Quoted(key) + " is a key of " + where + "; the line belongs below such a head");
 }
 
 bool CheckTab(const std::string& file, const NumberedLine& line, CFindingList& findings)
@@ -156,6 +186,8 @@
                              " section; the line is ignored" +
                              (closest.empty() ? " (keys: " + JoinNames(KeyNames(keys)) + ")"
                                               : " (did you mean " + Quoted(closest) + "?)"));
+        // This section does not know the key, so the note can name other sections only.
+        NoteHeadsWithKey(file, line, keyValue.key, findings);
         return;
     }
     const auto seen = section.keyLastSeen.find(keyValue.key);
@@ -184,6 +216,10 @@
     // this warning.
     if (section.headLine == 0) {
         findings.Warning(file, line.number, "a key/value line before the first section head is ignored");
+        // A line that does not match the pattern has no key to look up.
+        if (const std::optional<KeyValue> headless = MatchKeyValueLine(line.text)) {
+            NoteHeadsWithKey(file, line, headless->key, findings);
+        }
         return;
     }
     // Silent, because the warning of CheckSectionHead covers all lines of an unknown section.
